Let the search box accept a security pasted with the keyboard the way other windows show it. Today the validator lets in only 1 to 8 letters and digits, so pasting "600519.SH", or a code with blanks around it, leaves the field unchanged and the user has to retype it.

A pasted symbol with its market, in any case, should pick exactly that security if the box has it, replace whatever is in the field and signal like any other pick. A code with surrounding blanks should go in without them. A symbol the box does not have should still be refused, never swapped for the same code in another market.

The constructor builds a QRegExp from `[a-zA-Z0-9]{1,8}` and installs it as the validator. That suits typing, because nobody types a market into this field. It does not suit pasting: QLineEdit inserts the clipboard text as one piece, validates the result, and takes the whole insertion back if the result is invalid. One dot or one trailing blank is therefore enough to lose the entire paste.

The form that fails is also the form the program itself uses. A whole symbol is written like "600519.SH", `getSymbol()` returns it in that form, and the order entry panel passes that value on. A user who copies a symbol from another window most likely has the market on the clipboard, and often a blank or a line break as well.

Take "600519.SH" pasted into an empty field. Under the present lines, `keyPressEvent` has no special case for a paste, so the key takes the normal route and the base class tries to insert nine characters. The dot does not fit the pattern, so the field stays empty. With the change, the text is split into the code "600519" and the symbol "600519.SH". The symbol is looked up in `d->securityList`, and if it is there, it becomes `d->symbol` and the pick timer starts.

The simplest remedy would be to cut off everything from the dot and insert the rest. I reject it because a code alone does not identify a security. If "000001" exists in two markets, the user who pastes "000001.SH" has said which one is meant, and dropping the suffix throws that away. Worse, if only the other market is in the box, the short code could end up picking the wrong security without a word, which is dangerous in front of an order form.

A symbol with a market is therefore either found in the box or not handled by the new code at all. If `findListed` returns an empty text, the event continues to the existing lines, where the validator refuses the text as it does today. That also covers a box that holds one type of security only, and a box whose list is still empty.

Another possibility is to loosen the validator, or to give it a `validate()` that rewrites its input. The validator sees each typed character as well as pasted text, and it is also consulted when the program sets the text. A dot typed by hand would suddenly mean something, and that is a larger change than this need justifies. I leave the validator's rule as it is and only move its pattern into `CodePattern`, so that the validator and the parsing of pasted text share one definition of a code.

The check goes into `keyPressEvent`, after the step that loads the securities when the list is empty and before the key is handed to the private object. The order matters: if a paste is the very first key press in a fresh box with `searchAllWhenEmpty` on, the securities have to be loaded before the symbol is looked up. `isClipboardPaste` relies on `QKeySequence::Paste`, so the platform's own paste shortcuts count. It leaves out Ctrl+Shift+Insert, because with X11 QLineEdit pastes the mouse selection for that key, and reading the clipboard there would insert the wrong text.

The parsing accepts blanks, a code, optionally a dot with a market, and blanks again. I allow only letters in the market. If digits were allowed too, a price such as "10.50" would look like the code "10" in the market "50". With letters only, "10.50" does not match, `parsePasted` returns two empty texts, and the paste is refused as before.

The lookup has to compare against entries that begin with the symbol and continue with a separator and the name. I do not want to depend on which separator it is, so `findListed` checks only that the next character is neither a letter nor a digit. Without that check, a pasted "600519.S" would match the entry for "600519.SH". The comparison ignores case, and the result is cut from the entry itself, so "600519.sh" yields the list's own spelling "600519.SH". That spelling is what `getSymbol()` should return.

For the pick I cannot use the private object's `pick()`, because it takes a row of the completer's list, and the pasted symbol may not be among the rows there. `pickSymbol` instead sets `d->symbol` and calls `showSymbol()`, the same pair of steps that `setSymbol()` uses, and then starts the pick timer. The timer is what separates a user's pick from a symbol set by the program: name and code are signalled, and inside a ZrTableView cell the edit is finished. A pick that is still waiting for its signals is stopped first, so only the later one is announced.

An open popup is hidden before the symbol is set. Its rows belong to the earlier text, and hiding it first means that nothing that happens on closing can overwrite the symbol just picked. `showSymbol()` probably changes the text, which emits `textChanged`, and a receiver may destroy the box at that point. I therefore guard the timer start with a QPointer, as the existing key handling does.

A code without a market is a different case. " 600519" with a leading blank names no particular security, so `insert()` places "600519" at the cursor or over the selection, and validation and narrowing run as they do for a typed code. It may well be a fragment that completes what is already in the field, which is why it must not replace everything. A whole symbol is never a fragment, so there the field is replaced regardless of the cursor. If the clipboard holds exactly "600519", nothing needs cleaning and the key keeps its present route.

A read-only box must not change through a paste. QLineEdit checks that for its own paste, but `insert()` and `showSymbol()` do not go through that check, so the new branch requires `!isReadOnly()`. For the texts it handles, it accepts the event and returns, so the base class does not try to paste the raw text a second time.

A test should give the box a list with the same code in two markets, paste each symbol, and check `getSymbol()` and the two pick signals, including a paste over an earlier pick with the same short code. It should also paste a lower-case symbol, a code with a trailing line break, "10.50", and a symbol that is not in the list; the last two must leave the field unchanged. A read-only box and a paste with the popup open complete the set. What I still have to check is whether any receiver expects `signalStockCodeClear()` when one pick directly replaces another, since this route does not emit it itself.

@@ -5,6 +5,9 @@
  * ZrTableView, it then commits itself through that table's item delegate and closes as its editor.
  * Around each emit or hand-off, a QPointer checks whether the box or the delegate was destroyed
  * meanwhile.
+ * A paste by key is looked at before the line edit gets it: a symbol with its market, which the
+ * validator would refuse, picks that security if the box has it, and a code loses the blanks around
+ * it.
  */
 #include "ZrSearchBox.h"
 
@@ -17,14 +20,75 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QRegExp>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegExpValidator>
 
 namespace {
 constexpr int WidthPx = 120;
+// A code as the field takes it, without its market.
+constexpr char CodePattern[] = "[a-zA-Z0-9]{1,8}";
 constexpr int MinMatchLength = 6; // of a whole code
 // The most rows that the list shows.
 constexpr int MostRows = 100;
+
+/// What a pasted text names; both are empty when it is neither a code nor a symbol.
+struct PastedSecurity
+{
+    QString code;
+    QString symbol; // code and market, empty when the text has no market
+};
+
+PastedSecurity parsePasted(const QString &text)
+{
+    // A market has letters only, so that a number such as "10.50" isn't taken for a symbol.
+    const QRegExp form(
+        QStringLiteral("\\s*(%1)(\\.[a-zA-Z]+)?\\s*").arg(QLatin1String(CodePattern)));
+    PastedSecurity pasted;
+    if (!form.exactMatch(text))
+        return pasted;
+    pasted.code = form.cap(1);
+    if (!form.cap(2).isEmpty())
+        pasted.symbol = form.cap(1) + form.cap(2);
+    return pasted;
+}
+
+/// The symbol as the list spells it, or an empty text when the list doesn't have it.
+QString findListed(const QStringList &securities, const QString &symbol)
+{
+    for (const QString &security : securities) {
+        if (!security.startsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // The symbol must end here: "600519.S" doesn't mean "600519.SH".
+        if (security.size() == symbol.size() || !security.at(symbol.size()).isLetterOrNumber())
+            return security.left(symbol.size());
+    }
+    return QString();
+}
+
+/// Whether the key pastes the clipboard. With X11, Ctrl+Shift+Insert pastes the mouse selection.
+bool isClipboardPaste(const QKeyEvent *event)
+{
+    const bool isSelectionPaste =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    return event->matches(QKeySequence::Paste) && !isSelectionPaste;
+}
+
+/// Makes a symbol of the list the pick, whether or not the popup has a row for it.
+void pickSymbol(ZrSearchBox *box, ZrSearchBoxPrivate *d, const QString &symbol)
+{
+    if (d->isPopupVisible())
+        d->hidePopup();
+    // An earlier pick that still waits for its signals gives way to this one.
+    if (d->timerId != -1)
+        d->stopPickTimer();
+    const QPointer<ZrSearchBox> self(box);
+    d->symbol = symbol;
+    d->showSymbol();
+    if (self)
+        d->startPickTimer();
+}
 } // namespace
 
 ZrSearchBox::ZrSearchBox(QWidget *parent)
@@ -36,7 +100,7 @@
     resize(WidthPx, height());
     d->init(QStringList());
     // Input is limited to 1 to 8 ASCII letters and digits; longer or other text is refused.
-    const QRegExp code(QStringLiteral("[a-zA-Z0-9]{1,8}"), Qt::CaseSensitive, QRegExp::RegExp);
+    const QRegExp code(QLatin1String(CodePattern), Qt::CaseSensitive, QRegExp::RegExp);
     setValidator(new QRegExpValidator(code, this));
     connect(this, &QLineEdit::textChanged, this, &ZrSearchBox::slotSetCompleter);
     connect(this, &ZrSearchBox::signalErrorCode, this, &ZrSearchBox::slotErrorCode);
@@ -141,6 +205,24 @@
     // all is on.
     if (d->securityList.isEmpty() && d->searchAllWhenEmpty)
         d->loadSecurities();
+    if (!isReadOnly() && isClipboardPaste(event)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const PastedSecurity pasted = parsePasted(clip);
+        if (!pasted.symbol.isEmpty()) {
+            // A symbol that isn't listed goes on to the validator, which refuses it. Its code alone
+            // could mean a security of another market.
+            const QString listed = findListed(d->securityList, pasted.symbol);
+            if (!listed.isEmpty()) {
+                event->accept();
+                pickSymbol(this, d, listed);
+                return;
+            }
+        } else if (!pasted.code.isEmpty() && pasted.code != clip) {
+            event->accept();
+            insert(pasted.code);
+            return;
+        }
+    }
     // Handling the key may destroy the box; the base class then gets no call.
     const QPointer<ZrSearchBox> self(this);
     const bool isForBase =
